Comments in an INI document lose their place when the document is changed in memory. Deleting a key, deleting keys by prefix, rewriting a string grid or replacing the key values of an existing section changes the pairs, but the comments keep their old positions. A remark then ends up under a different key or past the last one. Each comment should stay with the key it follows. If that key goes away, its comment should join the text after the preceding pair, or after the section header. Pairs, their order, list renumbering and return values must stay as they are.

The Comments grid addresses a comment purely by position. Line s + 1 belongs to section s, cell 0 holds what follows the header, and cell p + 1 holds what follows pair p. SetText fills it that way through `Comments.EnsureCell(sectionPos + 1, pairPos + 1)`. This only works while the pairs stay where they were when the text was parsed.

The mutating methods do not respect that. DeleteKey calls `pairs.erase(it)`, DeleteKeysWithPrefix uses the erase and remove_if idiom, and WriteKeyValues clears the vector and refills it. None of these statements touches Comments. After any of them, pair indices have changed under the grid and the cells describe the wrong pairs.

Take a section s with a=1, the comment "# about a", b=2 and the comment "# about b". Its comment line is an empty cell 0, "# about a" in cell 1 and "# about b" in cell 2. After DeleteKey("s", "a") the only pair is b at index 0, so cell 1 belongs to b and "# about a" now sits under b. Cell 2 has no pair at all, so "# about b" is probably left out of the next saved text. I still have to check that against GetText.

WriteStrArray2D has the same problem in a more frequent form, because it first deletes all cells of the grid and then appends them again. Take g|0|0=a with the comment "# first", followed by y=3 with the comment "# why". Writing the same one-cell grid again leaves the pairs as y, g|0|0, while the comment cells do not move. So "# first" now follows y and "# why" follows g|0|0: the two comments have swapped owners although no value changed. Settings objects read grids from these documents, so they probably write them back through this method as well.

The cure is to treat a change of pairs as a mapping from old cells to new cells and apply that mapping to the section's comment line. MoveComments does this: it receives one target per old cell, builds a new line, and joins comments that meet in one cell in their old order. Both ways of changing pairs then only have to compute the targets.

For deletion the mapping follows from the compaction. ErasePairs walks the pairs, moves the kept ones forward and records the count of kept pairs after each step. For a kept pair that count is its own new cell. For an erased pair it is the cell of the nearest kept pair before it, or 0 for the header. In the first example the targets are 0, 0 and 1, so "# about a" ends up below the header and "# about b" stays below b.

I considered dropping the comment together with its key. A comment is written by hand, though, and the text after a pair is often the introduction to the next one, as in a remark placed above a setting. The parser cannot tell the two cases apart. Keeping the text at the same spot in the file is the safer choice, and it loses nothing.

For WriteKeyValues and WriteStrArray2D, position alone is not enough, because a key can reappear somewhere else in the new list. ReplacePairs therefore looks up each old key among the new pairs and sends its comment there. In the grid example the new pairs are y and g|0|0, the targets are 0, 2 and 1, "# first" goes to cell 2 and "# why" to cell 1. Each comment is again below its own key. An old key without a counterpart takes the target of the old pair before it.

Simply letting WriteStrArray2D go on deleting and appending, with a DeleteKeysWithPrefix that moves comments, looks tempting because it needs less code. It would be a step back for a grid that stands last in its section: its cells return to the same positions today, so their comments stay right, whereas the deletion would already have pushed them all up to the pair before the grid. That is why WriteStrArray2D builds the whole new pair list first and replaces the pairs in one go.

Repeated keys need care. If a section holds a twice and the same pairs are written again, a lookup of the first match would pull both comments under the first a. ReplacePairs keeps the new positions per key in a vector filled from the end, and each old pair takes the last entry, so the first a meets the first a and the second meets the second. DeleteKey avoids the same trap by erasing exactly the pair FindPair returns, identified by its address, so another pair with an equal key keeps its own comment.

List renumbering must give the same keys as before. In WriteStrArray2D the renumbering used to happen inside the deletion, before the new cells were appended. Now it comes after the replacement, because the lookup by key has to see the old names of the section's other list keys. The order does not matter for the result: the header states that keys with a second "|" keep their names, and every grid cell key has one. The condition also stays: renumbering runs when at least one old key started with the prefix. An empty grid still removes old cells and still creates no section when none exists.

Cost matters too, since the existing comments stress linear time. ErasePairs is one pass, ReplacePairs is one pass over each list with hash lookups, and MoveComments visits each cell once. DeleteKey already scanned and shifted a vector, so it stays linear per call. When nothing is erased, ErasePairs returns before it touches the grid. A cell that lies past the last pair, perhaps left by an earlier change, is sent along with the last pair's comment, so the index into the targets never runs over.

SetText keeps its own placement. Its store step also replaces the pairs of a section, but the comments of the text being read go into the grid by position while the pairs are still being collected, so moving cells at that moment would mix two numberings. I only let it share the joining rule through AppendComment and adjust the remark that likens the step to WriteKeyValues, because that is no longer true of comments.

Tests should load a small text, change it and compare GetText. Useful cases are deleting the first, a middle and the last pair, each with a comment, and deleting one of two equal keys. A prefix deletion should match the same deletion done key by key, comments included. For grids, I want an unchanged grid at the end of its section, one followed by another pair, and one that loses a row. For WriteKeyValues, reordered pairs and an empty list are enough, the latter gathering all comments below the header.

@@ -96,6 +96,69 @@
   std::unordered_map<std::string, size_t> groups_;
   std::unordered_map<size_t, std::unordered_set<int32_t>> listed_;
 };
+
+// Adds a comment to a cell of the Comments grid, on a line of its own.
+void AppendComment(std::string& ACell, const std::string& AComment) {
+  ACell += ACell.empty() ? AComment : "\n" + AComment;
+}
+
+// Rebuilds the comment line of a section whose pairs have changed. ANewCells[c] is the new place
+// of cell c and is never empty: cell 0 follows the header, cell p + 1 follows pair p. Comments
+// that meet in one cell are joined in their old order.
+void MoveComments(TDocINI& ADoc, int32_t ASectionIndex, const std::vector<size_t>& ANewCells) {
+  const size_t line = static_cast<size_t>(ASectionIndex) + 1;
+  if (line >= ADoc.Comments.Lines.size()) return;
+  const TStrArray& cells = ADoc.Comments.Lines[line];
+  TStrArray moved;
+  for (size_t c = 0; c < cells.size(); ++c) {
+    if (cells[c].empty()) continue;
+    // A cell past the last pair goes where the comment of the last pair goes.
+    const size_t target = ANewCells[std::min(c, ANewCells.size() - 1)];
+    if (target >= moved.size()) moved.resize(target + 1);
+    AppendComment(moved[target], cells[c]);
+  }
+  ADoc.Comments.Lines[line] = std::move(moved);
+}
+
+// Erases the pairs AMatches accepts. The comment of an erased pair joins that of the kept pair
+// before it, or the one after the header.
+template <typename TMatches>
+void ErasePairs(TDocINI& ADoc, int32_t ASectionIndex, TMatches AMatches) {
+  auto& pairs = ADoc.Sections[ASectionIndex].Pairs;
+  std::vector<size_t> newCells{0};
+  size_t kept = 0;
+  for (size_t p = 0; p < pairs.size(); ++p) {
+    if (!AMatches(pairs[p])) {
+      if (kept != p) pairs[kept] = std::move(pairs[p]);
+      ++kept;
+    }
+    newCells.push_back(kept);
+  }
+  if (kept == pairs.size()) return;
+  pairs.resize(kept);
+  MoveComments(ADoc, ASectionIndex, newCells);
+}
+
+// Puts APairs in place of the section's pairs. A comment follows its key to the new position; the
+// comment of a key that is gone goes where that of the pair before it goes.
+void ReplacePairs(TDocINI& ADoc, int32_t ASectionIndex, std::vector<TDocINIPair> APairs) {
+  // The new cells of each key, the first one last, so that repeated keys are matched in order.
+  std::unordered_map<std::string, std::vector<size_t>> places;
+  for (size_t p = APairs.size(); p-- > 0;) places[APairs[p].Key].push_back(p + 1);
+  auto& pairs = ADoc.Sections[ASectionIndex].Pairs;
+  std::vector<size_t> newCells{0};
+  for (const TDocINIPair& pair : pairs) {
+    size_t cell = newCells.back();
+    const auto it = places.find(pair.Key);
+    if (it != places.end() && !it->second.empty()) {
+      cell = it->second.back();
+      it->second.pop_back();
+    }
+    newCells.push_back(cell);
+  }
+  pairs = std::move(APairs);
+  MoveComments(ADoc, ASectionIndex, newCells);
+}
 
 }  // namespace
 
@@ -189,7 +252,8 @@
   bool headerMet = false;
   TKeyValueArrayObj pairs;
   TParseIndex index(*this);
-  // Stores the collected pairs as WriteKeyValues(name, pairs, newSections) would.
+  // Stores the collected pairs as WriteKeyValues(name, pairs, newSections) would, but moves no
+  // comments: those of this text are placed by position below.
   auto store = [&] {
     if (pairs.Count() > 0) {
       int32_t s = newSections ? -1 : index.IndexOf(name);
@@ -230,10 +294,9 @@
     }
     if (KeepComments) {
       Comments.EnsureCell(sectionPos + 1, pairPos + 1);
-      std::string& cell = Comments.Lines[sectionPos + 1][pairPos + 1];
       // Several lines for one cell are joined with LF. Without KeepComments such lines are
       // dropped.
-      cell += cell.empty() ? line : "\n" + line;
+      AppendComment(Comments.Lines[sectionPos + 1][pairPos + 1], line);
     }
   }
   // Stores the pairs of the last section, which no following header flushes.
@@ -301,17 +364,14 @@
   // erased.
   const int32_t s = IndexOfSection(ASection);
   if (s < 0) return false;
-  auto& pairs = Sections[s].Pairs;
-  for (auto it = pairs.begin(); it != pairs.end(); ++it) {
-    if (it->Key == AKey) {
-      pairs.erase(it);
-      // Removing a list key renumbers the section's list keys: deleting L|1 from L|0, L|1, L|2
-      // leaves L|0, L|1.
-      if (Contains(AKey, "|")) RenumberListKeys(s);
-      return true;
-    }
-  }
-  return false;
+  const TDocINIPair* const found = FindPair(ASection, AKey);
+  if (!found) return false;
+  // Compared by address, so that a later pair with the same key stays.
+  ErasePairs(*this, s, [found](const TDocINIPair& pair) { return &pair == found; });
+  // Removing a list key renumbers the section's list keys: deleting L|1 from L|0, L|1, L|2
+  // leaves L|0, L|1.
+  if (Contains(AKey, "|")) RenumberListKeys(s);
+  return true;
 }
 
 bool TDocINI::DeleteKeysWithPrefix(const std::string& ASection, const std::string& APrefix) {
@@ -331,7 +391,7 @@
     const bool renumber = std::any_of(pairs.begin(), pairs.end(), [&](const TDocINIPair& pair) {
       return matches(pair) && Contains(pair.Key, "|");
     });
-    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), matches), pairs.end());
+    ErasePairs(*this, s, matches);
     if (renumber) RenumberListKeys(s);
     return true;
   }
@@ -399,26 +459,37 @@
 
 void TDocINI::WriteStrArray2D(const std::string& ASection, const std::string& AKey,
                               const TStrArray2D& AGrid) {
-  // Every key starting with AKey| goes, grid cells and list keys of that name alike. The prefix
-  // ends in "|", so this takes the single-pass path and renumbers the section's other list keys
-  // once.
-  DeleteKeysWithPrefix(ASection, AKey + "|");
-  // No key of the grid is left in the section, so each cell is appended as
-  // WriteString would append it, without looking for it first.
-  std::vector<TDocINIPair>* pairs = nullptr;
+  // Every key starting with AKey| goes, grid cells and list keys of that name alike. The other
+  // pairs keep their order and the cells follow them.
+  const std::string prefix = AKey + "|";
+  int32_t s = IndexOfSection(ASection);
+  std::vector<TDocINIPair> pairs;
+  bool renumber = false;
+  if (s >= 0) {
+    for (const TDocINIPair& pair : Sections[s].Pairs) {
+      if (pair.Key.compare(0, prefix.size(), prefix) == 0) {
+        renumber = true;
+      } else {
+        pairs.push_back(pair);
+      }
+    }
+  }
   for (size_t line = 0; line < AGrid.size(); ++line) {
     for (size_t col = 0; col < AGrid[line].size(); ++col) {
-      // The section is created only at the first cell, so an empty grid removes the old cells
-      // without adding a section. The pointer stays valid because nothing is added to Sections
-      // inside the loop.
-      if (!pairs) {
-        if (!SectionExists(ASection)) AddSection(ASection, false);
-        pairs = &Sections[IndexOfSection(ASection)].Pairs;
-      }
-      pairs->push_back({AKey + "|" + std::to_string(line) + "|" + std::to_string(col),
-                        EscapeINIValue(AGrid[line][col])});
-    }
-  }
+      pairs.push_back({prefix + std::to_string(line) + "|" + std::to_string(col),
+                       EscapeINIValue(AGrid[line][col])});
+    }
+  }
+  if (s < 0) {
+    // An empty grid adds no section.
+    if (pairs.empty()) return;
+    AddSection(ASection, false);
+    s = IndexOfSection(ASection);
+  }
+  // Replacing all pairs at once lets the comment of a rewritten cell follow the cell. The other
+  // list keys are renumbered only afterwards, since comments are matched by the old names.
+  ReplacePairs(*this, s, std::move(pairs));
+  if (renumber) RenumberListKeys(s);
 }
 
 int32_t TDocINI::WriteKeyValues(const std::string& ASection, const TKeyValueArrayObj& AKeyValues,
@@ -430,11 +501,12 @@
     AddSection(ASection, true);
     s = static_cast<int32_t>(Sections.size()) - 1;
   }
-  auto& pairs = Sections[s].Pairs;
-  // Existing pairs are replaced, not merged, and the values go in unchanged.
-  pairs.clear();
+  // Existing pairs are replaced, not merged, and the values go in unchanged. Comments follow
+  // their keys.
+  std::vector<TDocINIPair> pairs;
   for (const TKeyValueArrayObjItem& item : AKeyValues.Items)
     pairs.push_back({item.Key, item.Value});
+  ReplacePairs(*this, s, std::move(pairs));
   return s;
 }
 
